A revision 2 handler has a fixed 40-bit key, but `owner_entry` and `file_key` cut their keys to whatever `key_bytes` says. That field defaults to 16, so a handler that sets only `revision` to 2 gets a 16-byte owner key and file key. A PDF reader that follows the revision takes 5 bytes and cannot open the fixture with the right password. For revisions below 3, both functions should use 5-byte keys whatever `key_bytes` holds. Results for revision 3, and for revision 2 with `key_bytes` already at 5, must stay the same.

The length of the two password-derived keys is decided by `handler.key_bytes` alone. `owner_entry` hashes the padded owner password and takes `hash.substr(0, handler.key_bytes)` as the RC4 key, and `file_key` ends with the same `substr` on its own digest. Neither of these cuts looks at `handler.revision`. In the derivation of these two keys, the revision only decides whether the 50 extra MD5 rounds run.

That is wrong for revision 2. The handler struct is documented as supporting revision 2 with a 40-bit key and revision 3 with 40 to 128 bits, and its `key_bytes` field defaults to 16 with a remark that revision 2 needs 5. The key length of revision 2 is therefore not a choice, yet the code treats it as one. Setting `revision` to 2 and forgetting the second field is an easy mistake, and nothing in the key computation corrects it.

Take `rc4_handler{2}`, which leaves `key_bytes` at 16. At present the condition `handler.revision >= 3` is false, so no extra rounds run, and `hash.substr(0, 16)` returns the whole MD5 digest as the file key. A conforming reader takes the first 5 bytes of that same digest, so it holds a different RC4 key. The same happens to the owner key that encrypts the padded user password into /O. With the new code both keys are the first 5 bytes of their digests.

The error also reaches the object keys. By the scheme at the top of the file, an object key has min(n + 5, 16) bytes, where n is the length of the file key. With n at 16 the result is 16 bytes, while with n at 5 it is 10 bytes. The fixture writer passes the stored file key to `object_key` and to `user_entry`, so a correct file key is probably all that those two functions need, and I leave them alone.

I put the rule in one small function, `key_length`, which returns 5 below revision 3 and `handler.key_bytes` otherwise. The test is `handler.revision < 3`, because it is the exact complement of the `>= 3` condition that controls the extra rounds. A handler is then treated as the older or the newer scheme consistently, with no revision number falling between the two.

Replacing `handler.key_bytes` in place would work, but the field is read in three spots: once in `owner_entry` and twice in `file_key`. The two functions also repeat the same sequence of one MD5, optional rounds and a final cut. I prefer to move that sequence into `derive_key`, so that the final cut exists once and cannot ignore the revision in one function while respecting it in the other.

The two round loops are not identical, and the shared function has to preserve the difference. `owner_entry` feeds the whole previous digest into each round, whereas `file_key` feeds only its first `key_bytes` bytes. I make that count a parameter, `round_bytes`: the owner side passes the full digest size of 16, and the file side passes the key length. For a revision 3 handler with `key_bytes` at 5, mixing these up would change the result, so each call site gets a comment that says what its rounds hash.

Rejecting a revision 2 handler whose `key_bytes` is not 5 would be another answer. It would turn a default value into an error, although the revision already says which length is meant. Changing the default of the field is no better, because it would alter every revision 3 handler that relies on 16. Deriving the length from the revision keeps the interface as it is and lets an incomplete revision 2 handler mean what it says.

Existing correct uses keep their output. For revision 3, `key_length` returns the same field that was read before, and hashing `hash.substr(0, 16)` of a 16-byte digest equals hashing the digest itself. For revision 2 with `key_bytes` at 5, the cut is 5 bytes before and after. What changes is a handler below revision 3 with any other `key_bytes`: its /O entry and file key now differ from today's. It still has to be checked whether the writer puts a key length into the encryption dictionary straight from `key_bytes`, since such an entry would not follow this rule.

A test should compare `rc4_handler{2}` with `rc4_handler{2, 5}` and expect equal results from `owner_entry` and `file_key`, with a file key of 5 bytes. It should also pin revision 3 at 5 and at 16 key bytes against fixed expected values. The 5-byte case matters most there, because it is the one in which the owner rounds and the file key rounds hash inputs of different lengths.

@@ -14,6 +14,8 @@
 //
 //   object key = first min(n + 5, 16) bytes of MD5(file key | object number (3 bytes,
 //                low byte first) | generation (2 bytes, low byte first))
+//
+//   n = 5 for rev 2, whatever the handler's key_bytes says; key_bytes (5 to 16) for rev 3
 //
 // A reader that knows the user password recomputes the file key and checks /U; a reader that
 // knows the owner password first recovers the user password from /O.
@@ -33,6 +35,8 @@
 
 constexpr int kRevision3HashRounds = 50;
 constexpr int kRevision3CipherRounds = 20;  // the first pass plus 19 with altered keys
+constexpr std::size_t kRevision2KeyBytes = 5;  // 40 bits, fixed by the revision
+constexpr std::size_t kMd5DigestBytes = 16;
 constexpr std::size_t kMaxObjectKeyBytes = 16;
 
 // ---- MD5 -------------------------------------------------------------------------------
@@ -123,6 +127,25 @@
     return {reinterpret_cast<const char*>(kPadding.data()), kPadding.size()};
 }
 
+// Length of the owner key and of the file key. Revision 2 knows only 40-bit keys, so a reader
+// takes 5 bytes there; the handler's key_bytes has a say from revision 3 on.
+std::size_t key_length(const rc4_handler& handler) {
+    return handler.revision < 3 ? kRevision2KeyBytes : handler.key_bytes;
+}
+
+// The first key_length() bytes of the MD5 digest of `input`. Revision 3 hashes 50 more times
+// before the cut, each time over the first `round_bytes` bytes of the previous digest.
+std::string derive_key(const rc4_handler& handler, std::string_view input,
+                       std::size_t round_bytes) {
+    std::string hash = md5(input);
+    if (handler.revision >= 3) {
+        for (int i = 0; i < kRevision3HashRounds; ++i) {
+            hash = md5(hash.substr(0, round_bytes));
+        }
+    }
+    return hash.substr(0, key_length(handler));
+}
+
 }  // namespace
 
 std::string md5(std::string_view data) {
@@ -179,13 +202,8 @@
 std::string owner_entry(const rc4_handler& handler, std::string_view owner_password,
                         std::string_view user_password) {
     const std::string_view owner = owner_password.empty() ? user_password : owner_password;
-    std::string hash = md5(padded_password(owner));
-    if (handler.revision >= 3) {
-        for (int i = 0; i < kRevision3HashRounds; ++i) {
-            hash = md5(hash);
-        }
-    }
-    const std::string key = hash.substr(0, handler.key_bytes);
+    // The extra rounds hash the whole previous digest here, whatever the key length.
+    const std::string key = derive_key(handler, padded_password(owner), kMd5DigestBytes);
     return rc4_rounds(handler, key, padded_password(user_password));
 }
 
@@ -196,13 +214,8 @@
     input += owner_entry;
     input += little_endian(static_cast<std::uint32_t>(permissions), 4);
     input += first_id;
-    std::string hash = md5(input);
-    if (handler.revision >= 3) {
-        for (int i = 0; i < kRevision3HashRounds; ++i) {
-            hash = md5(hash.substr(0, handler.key_bytes));
-        }
-    }
-    return hash.substr(0, handler.key_bytes);
+    // The extra rounds hash only as many bytes as the key has, unlike those of the owner key.
+    return derive_key(handler, input, key_length(handler));
 }
 
 std::string user_entry(const rc4_handler& handler, std::string_view file_key,
